When the database is unreachable, the activity sync still tries every student of a failed chunk separately, which can hold up a login reset for a long time. Stop those pointless attempts, and keep a standard exception from a background pass from ending the server.

When the statement for a chunk fails, `syncActivityToDB` writes that chunk's students one by one. This is right when one row is bad, because the others still get through. But the row loop catches every `std::exception` alike and moves on to the next `i`, so a lost connection is treated like a bad row. Each further row then asks the pool again and may wait for a connect or acquire time-out. The pass holds the activity sync mutex throughout, and a login reset takes the same mutex, so the reset waits too.

`db::Error` already separates the two cases: its `sqlstate` is empty when the server gave none, as with a lost connection. I leave the row loop on such an error and carry on after an error that has a SQLSTATE. Take a chunk of 400 students and a host that does not answer, with each attempt failing after 10 seconds. Today that is one chunk attempt plus 400 row attempts, about 67 minutes. With the check it is one chunk attempt plus one row attempt, about 20 seconds. If row 7 instead fails with 23514, rows 8 onwards are still written, as now.

I could give up as soon as the chunk statement fails without a SQLSTATE, but a single stale pooled connection would then cost the whole chunk. Letting the first row try gives the pool one more chance. The price is that a second broken connection in a row leaves the remaining students for the next tick, which is acceptable for a value that is rewritten regularly. The `db::Error` handler has to come before the `std::exception` one, since it is the derived type.

The background thread has a related weakness: it calls `syncActivityToDB` with no handler, so an exception from outside the guarded writes, such as `std::bad_alloc` while the map is copied, reaches `std::terminate`. I catch it in the loop and print its text to stderr, so the next interval starts a fresh pass. Direct callers still get the exception. A test should use a connector that always throws an `Error` without a SQLSTATE and count the attempts, and should also check that a row refused with a SQLSTATE does not stop the rows after it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -213,7 +215,9 @@
         activities.push_back(d.CurrentActivity);
     }
     // Many students a statement; when one fails, its students are written
-    // one by one, so that a row that fails keeps only its own old value.
+    // one by one, so that a row that fails keeps only its own old value. A
+    // lost connection ends that early: the chunk's other rows wait for the
+    // next tick.
     for (std::size_t from = 0; from < ids.size(); from += kSyncChunk) {
         const std::size_t to = std::min(ids.size(), from + kSyncChunk);
         try {
@@ -227,6 +231,10 @@
         for (std::size_t i = from; i < to; ++i) {
             try {
                 pool.query(kSyncOneSQL, times[i], activities[i], ids[i]);
+            } catch (const db::Error& e) {
+                // Without an SQLSTATE the connection failed and not the row, so the rows after it
+                // would most likely only wait and fail as well.
+                if (e.sqlstate.empty()) break;
             } catch (const std::exception&) {
                 // retried with a newer value on the next tick
             }
@@ -254,7 +262,12 @@
         std::thread([&pool, interval] {
             for (;;) {
                 std::this_thread::sleep_for(interval);
-                syncActivityToDB(pool);
+                // An exception leaving the thread would end the process; caught, it costs one pass.
+                try {
+                    syncActivityToDB(pool);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "activity sync pass failed: %s\n", e.what());
+                }
             }
         }).detach();
     });
